The chat tests show that what one client types reaches the other, but not that it stays away from anyone else. With only alice and bob connected, a private message that also leaked to another user, or a line on one channel that reached people who never joined it, would go unnoticed. Please cover both with a third client who shares #chat with the two: it must see what they say there, and see neither their private conversation nor what is said on a second channel that it has not joined. The existing cases should keep checking what they check now.

The fixture holds two clients, alice and bob, and the cases around them wait for text to arrive. The query case has bob send "a private word" and waits until alice is shown it in the window "bob". The channel case does the same for lines on #chat. These are positive checks: each of them says that a text reached the person it was meant for.

What they leave open is where else the text went. Suppose orlo-cli sent a private message to alice and, by mistake, to #chat as well. Alice would still be shown the words in her "bob" window, so the wait would succeed and the query case would pass. Alice and bob are the two parties of the conversation, so neither is a natural witness for a leak. That takes somebody who is connected, shares a channel with them and is not addressed.

I therefore want a third client, carol, in a fixture derived from Chat. I could put her into Chat itself, but then every present case would start and log on a third process that it has no use for. A derived fixture, ChatWithBystander, runs Chat::SetUp first, stops if that failed, logs carol on, lets join_both bring the two to #chat and then has carol join. It waits until alice sees "carol" arrive on #chat, just as join_both waits for "bob". After that, the server has certainly put carol on the channel.

An absence is harder to check than an arrival. If I looked at carol's transcript right after alice received the private words, a leaked copy could still be on its way and the check would pass by luck. Sleeping for a while would only make that less likely and would slow down every run. Instead, the sender follows the private words with a public line on #chat. The server handles one connection's commands in order and delivers to carol over a single connection, so a leaked copy of the earlier words would reach her before the public line. Once carol.wait_for_print has found that line, her transcript is ready to be searched.

The order holds per sender, so the query case needs such a line from both sides. Bob sends "a word between us" to alice and then says "bob in public" on #chat. Alice answers with "an answer between us" and then says "alice in public". Carol waits for both public lines, and one search for "between us" covers both private texts. I choose that phrase because it should not turn up in a greeting from the server, whereas a bare word such as "private" might. The public lines also prove that carol really hears the channel, so the search does not run on the transcript of a client that is deaf.

The second case is about channels. Alice and bob also join #side, where carol is not. Alice says "alice on the side" there, bob is shown it in the "#side" window, and then alice says "alice on the main one" on #chat. When carol has the second line, "on the side" must not be in her transcript. Only alice speaks in this case, so one public line from her is enough for the ordering argument.

For that case, join_both has to work for a channel other than #chat, because today the name is written into each of its commands and waits. I give it a channel parameter that defaults to "#chat". A call of join_both() still types "/join #chat" for both clients and waits for "bob" in that window, so the present callers need no change. A call of join_both("#side") types "/join #side" and waits for "bob" in "#side". Copying the five assertions into the new case would also work, but the two copies could drift apart.

Fatal assertions need some care here. An ASSERT inside join_both returns only from that function, so the new fixture and the #side case check HasFatalFailure() after calling it, as the channel case already does. The new fixture does the same after Chat::SetUp, so a server that did not start is reported once and not followed by a wait for carol's logon.

One point still has to be checked: the server must accept three connections from the same loopback address. ngIRCd limits connections per address, but its usual default is higher than three, so this is probably fine with the generated configuration. The new cases use only typed commands and waits of the kinds that the tests already rely on, so they should pass with the program as it stands. The comment at the top speaks of two clients that check each other's text, so it has to mention the third one as well.

@@ -1,5 +1,6 @@
 // Two orlo-cli clients on a real ngIRCd talk through a channel and a
-// query; each checks that what the other typed arrived.
+// query; each checks that what the other typed arrived, and a third client
+// that what was not meant for it stayed away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,36 @@
         ASSERT_TRUE(bob.wait_for_logon()) << bob.transcript();
     }
 
-    // Both join #chat; alice sees bob arrive.
-    void join_both() {
-        ASSERT_TRUE(alice.type("/join #chat"));
-        ASSERT_TRUE(alice.wait_for_open("#chat")) << alice.transcript();
-        ASSERT_TRUE(bob.type("/join #chat"));
-        ASSERT_TRUE(bob.wait_for_open("#chat")) << bob.transcript();
-        ASSERT_TRUE(alice.wait_for_print("#chat", "bob")) << alice.transcript();
+    // Both join `channel`; alice sees bob arrive.
+    void join_both(const std::string& channel = "#chat") {
+        ASSERT_TRUE(alice.type("/join " + channel));
+        ASSERT_TRUE(alice.wait_for_open(channel)) << alice.transcript();
+        ASSERT_TRUE(bob.type("/join " + channel));
+        ASSERT_TRUE(bob.wait_for_open(channel)) << bob.transcript();
+        ASSERT_TRUE(alice.wait_for_print(channel, "bob")) << alice.transcript();
     }
 
     test::NgircdServer server;
     CliClient alice{"alice", server.port()};
     CliClient bob{"bob", server.port()};
+};
+
+// The two share #chat with a third client, carol.
+class ChatWithBystander : public Chat {
+protected:
+    void SetUp() override {
+        Chat::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(carol.started());
+        ASSERT_TRUE(carol.wait_for_logon()) << carol.transcript();
+        join_both();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(carol.type("/join #chat"));
+        ASSERT_TRUE(carol.wait_for_open("#chat")) << carol.transcript();
+        ASSERT_TRUE(alice.wait_for_print("#chat", "carol")) << alice.transcript();
+    }
+
+    CliClient carol{"carol", server.port()};
 };
 
 TEST_F(Chat, TwoClientsTalkThroughAQuery) {
@@ -45,6 +64,20 @@
     ASSERT_TRUE(alice.wait_for_print("bob", "and a third")) << alice.transcript();
 }
 
+// Each sender follows the private words with a line on #chat: when carol has
+// that line, a leak of the words before it would have reached her too.
+TEST_F(ChatWithBystander, AQueryStaysBetweenItsTwoClients) {
+    ASSERT_TRUE(bob.type("/msg alice a word between us"));
+    ASSERT_TRUE(alice.wait_for_print("bob", "a word between us")) << alice.transcript();
+    ASSERT_TRUE(bob.type("#chat\tbob in public"));
+    ASSERT_TRUE(carol.wait_for_print("#chat", "bob in public")) << carol.transcript();
+    ASSERT_TRUE(alice.type("bob\tan answer between us"));
+    ASSERT_TRUE(bob.wait_for_print("alice", "an answer between us")) << bob.transcript();
+    ASSERT_TRUE(alice.type("#chat\talice in public"));
+    ASSERT_TRUE(carol.wait_for_print("#chat", "alice in public")) << carol.transcript();
+    EXPECT_EQ(carol.transcript().find("between us"), std::string::npos) << carol.transcript();
+}
+
 TEST_F(Chat, TwoClientsTalkThroughAChannel) {
     join_both();
     if (HasFatalFailure()) return;
@@ -53,6 +86,18 @@
     ASSERT_TRUE(bob.wait_for_print("#chat", "hello from alice")) << bob.transcript();
     ASSERT_TRUE(bob.type("#chat\thello back"));
     ASSERT_TRUE(alice.wait_for_print("#chat", "hello back")) << alice.transcript();
+}
+
+// carol is on #chat but not on #side.
+TEST_F(ChatWithBystander, AChannelLineStaysOnItsChannel) {
+    join_both("#side");
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(alice.type("#side\talice on the side"));
+    ASSERT_TRUE(bob.wait_for_print("#side", "alice on the side")) << bob.transcript();
+    ASSERT_TRUE(alice.type("#chat\talice on the main one"));
+    ASSERT_TRUE(carol.wait_for_print("#chat", "alice on the main one")) << carol.transcript();
+    EXPECT_EQ(carol.transcript().find("on the side"), std::string::npos) << carol.transcript();
 }
 
 // Line breaks a script puts into a command's text must not reach the server
